A file that a look-up service has accepted but not finished analysing gets a misleading tab caption. VirusTotal's queued answer (response code -2, no engine results) reads "Virustotal(NotFound)". A MetaDefender scan still running at 60 % reads like a finished one, for example "Metadefender(0/35)", or "Metadefender(BadReply)" while it has no totals. Users may take an unfinished scan for a clean file. Show "Virustotal(Queued)", "Metadefender(0/35, Scanning 60%)" and, for a complete reply without totals, "Metadefender(Scanning 60%)". Engine rows, parsed records and captions of finished scans stay as they are.

Both services can answer with status 200 before they have a final result, and the captions have no way to say so. The caption is the first thing a user reads on the tab, so a wrong word there matters more than a missing cell in the list. Two places go wrong, each in its own way.

For VirusTotal, the parser looks for the member `scans` and returns the record at once when it is missing. `responseCode` then keeps its default of 0, whatever `response_code` the body holds. In `VirusTotalOutcome`, a complete reply without `positives` and with `responseCode` 0 becomes "Virustotal(NotFound)". As I know the version 2 report API, a queued file is answered with `response_code` -2 and no `scans`, so it lands in exactly that branch. The meaning of -2 comes from the service's documentation and not from this code, so it deserves a quick check there.

For MetaDefender, `scan_results` carries a `progress_percentage` member, which the parser ignores. If `total_avs` is already there, the caption is the plain count, and a scan that has barely started with no detections looks like a clean verdict. If the total is missing, the caption is "Metadefender(BadReply)", although nothing is wrong with the reply.

The obvious fix for VirusTotal would be to store -2 in `record.responseCode`. I decide against it, because the header documents 0 for a reply without `scans`, and a unit test checks that `ParseVirusTotalReply` gives a `responseCode` of 0 for a body. Changing that value would break a stated contract for the sake of a caption.

A new member in `VirusTotalRecord` or `MetaDefenderRecord` would be the next idea, but both structs are declared in the header, which I want to leave alone. Parsing the body a second time in the outcome functions would also work, yet it is wasteful and puts knowledge of the reply's layout in two places. So I turn the two parsers into internal functions, `ReadVirusTotalReply` and `ReadMetaDefenderReply`, which return the same record and report the pending state through a reference parameter. The public parsers become thin wrappers that drop that extra value, and their signatures do not change.

`IsVirusTotalQueued` reads `response_code` through `LeadingDecimal` and `RawText` and compares it with -2. It is called only when `scans` is absent. A body that does have `scans` goes on to the existing engine handling with `queued` still false, so a reply with engine results can never be captioned as queued. A `response_code` written as the JSON string "-2" keeps its quotation mark in the raw text, reads as 0 and stays NotFound.

In `VirusTotalOutcome` the choice between Queued and NotFound sits inside the existing branch for a complete reply. The `positives` test still comes first, and a queued reply returns without rows just as an unknown hash does. If the body is cut off after `"response_code":-2`, then `complete` is false and the caption remains "Virustotal(BadReply)". I prefer that, because a broken reply should not be presented as a definite answer.

Take the body `{"response_code":-2,"verbose_msg":"queued"}` with status 200. Today `scans` is missing, `responseCode` is 0 and `wellFormed` is true, so the caption is "Virustotal(NotFound)". With the new code `queued` is true on the same path and the caption is "Virustotal(Queued)". The same body with `response_code` 0 gives "Virustotal(NotFound)" both before and after.

For MetaDefender, `ScanProgress` accepts only a JSON number. A missing member, null or a string counts as finished, which keeps today's caption for a reply that says nothing about progress. The number is read as a double, clamped to the range from 0 to 100 and then truncated. Truncation is deliberate: 99.9 becomes 99, so a scan that is still running is never rounded up to 100 and taken for finished. The clamp also makes the conversion to `uint32_t` safe for negative or very large values.

Take a complete report whose `scan_results` holds one engine with result code 0, a `start_time`, a `total_avs` of 35 and a `progress_percentage` of 60. Today the caption is "Metadefender(0/35)", which looks final. The new caption is "Metadefender(0/35, Scanning 60%)". I keep the counts in front because a detection found early is useful even when the other engines have not answered. With `progress_percentage` 100 the note is empty and the text is "Metadefender(0/35)" as today.

`CountCaption` is the natural place for the note, because it already builds the parentheses. I give it a trailing `note` parameter that defaults to an empty view, so the VirusTotal call stays as it is and produces the same text. The alternative of removing the closing parenthesis from a finished caption and adding text after it would work, but it would depend on the shape of a string built elsewhere.

When `totalEngines` is empty, the new code shows "Metadefender(Scanning 60%)" only if the reply is well formed and not truncated. Otherwise BadReply stands, as on the VirusTotal side. A count caption does not need a complete reply today, and I leave that alone. The consequence is that a reply cut off before `progress_percentage` but after the total still shows the plain count, since the state was never received. The rows are filled after the caption in every one of these cases, so the engines already read still appear.

The "Not Found" search in the MetaDefender parser runs before any parsing and returns early. `progress` therefore has to be set to 100 at the very start of `ReadMetaDefenderReply`, so that its value is defined on that path too. The outcome function checks `notFound` before it looks at the progress, so that caption keeps its priority. The worker code calls `VirusTotalOutcome` and `MetaDefenderOutcome` with a fetched reply and needs no change, because only the text in `caption` differs.

Tests should pin down the two VirusTotal captions for `response_code` -2 and 0, and also that the parsed record still has `responseCode` 0 for the queued body. For MetaDefender they should cover a progress of 0, 60, 99.9 and 100 with totals, a missing and a non-numeric progress, and a progress of 60 without `total_avs`. That last body should be tried once more with `truncated` set, where BadReply must remain. One case with an early detection should confirm that its row is still returned alongside the Scanning caption.

@@ -231,15 +231,41 @@
 
 std::u16string Text(std::string_view utf8) { return Utf8ToUtf16(utf8); }
 
-}  // namespace
-
-VirusTotalRecord ParseVirusTotalReply(std::string_view body) {
+// ---- analyses not finished yet -------------------------------------------------------
+
+// The response code of a file that waits for its analysis; such a reply has no scans.
+constexpr int32_t kQueuedResponseCode = -2;
+// The progress of a finished scan, in percent.
+constexpr uint32_t kScanFinished = 100;
+
+bool IsVirusTotalQueued(const Json& root) {
+  const Json* responseCode = Member(root, "response_code");
+  return responseCode && LeadingDecimal(RawText(*responseCode, 32)) == kQueuedResponseCode;
+}
+
+// How far a MetaDefender scan has come, 0 to 100. A reply that gives no number counts as finished.
+uint32_t ScanProgress(const Json& results) {
+  const Json* progress = Member(results, "progress_percentage");
+  if (!progress || !progress->is_number()) return kScanFinished;
+  // Rounded down, so 99.9 is still a running scan.
+  return static_cast<uint32_t>(std::clamp(progress->get<double>(), 0.0, double{kScanFinished}));
+}
+
+// ---- whole replies -------------------------------------------------------------------
+
+// The record of a reply; `queued` tells a file waiting for its analysis from an unknown hash,
+// which the record does not.
+VirusTotalRecord ReadVirusTotalReply(std::string_view body, bool& queued) {
+  queued = false;
   VirusTotalRecord record;
   const ParsedBody parsed = ParseBody(body);
   record.wellFormed = parsed.wellFormed;
   const Json* scans = Member(parsed.root, "scans");
   // Without scans the record returns with wellFormed as parsed and nothing else filled.
-  if (!scans) return record;  // an unknown hash: response code 0
+  if (!scans) {
+    queued = IsVirusTotalQueued(parsed.root);
+    return record;  // response code 0, for an unknown hash and a queued file alike
+  }
   if (!scans->is_object()) {
     record.wellFormed = false;  // not a report we can read, and no sign of an unknown hash either
     return record;
@@ -257,7 +283,10 @@
   return record;
 }
 
-MetaDefenderRecord ParseMetaDefenderReply(std::string_view body) {
+// The record of a reply; `progress` is the scan's progress in percent, kScanFinished when the
+// reply does not tell.
+MetaDefenderRecord ReadMetaDefenderReply(std::string_view body, uint32_t& progress) {
+  progress = kScanFinished;
   MetaDefenderRecord record;
   // Any "Not Found" string in the first kMaxReplyBytes bytes marks the hash unknown, before any
   // parsing.
@@ -268,6 +297,8 @@
   const ParsedBody parsed = ParseBody(body);
   record.wellFormed = parsed.wellFormed;
   const Json* results = Member(parsed.root, "scan_results");
+  // Read before the engines, since a running scan may have no details yet.
+  if (results) progress = ScanProgress(*results);
   const Json* details = results ? Member(*results, "scan_details") : nullptr;
   // Without scan_results.scan_details as an object no engines are taken and the counts are left
   // untouched.
@@ -288,6 +319,18 @@
     if (const Json* total = Member(*results, "total_avs")) record.totalEngines = RawText(*total, 3);
   }
   return record;
+}
+
+}  // namespace
+
+VirusTotalRecord ParseVirusTotalReply(std::string_view body) {
+  bool queued = false;
+  return ReadVirusTotalReply(body, queued);
+}
+
+MetaDefenderRecord ParseMetaDefenderReply(std::string_view body) {
+  uint32_t progress = kScanFinished;
+  return ReadMetaDefenderReply(body, progress);
 }
 
 // ---- requests ------------------------------------------------------------------------
@@ -412,10 +455,19 @@
   }
 }
 
-// "(a/b)" of two texts.
-std::u16string CountCaption(std::u16string_view service, std::string_view count, std::string_view total) {
+// "Scanning 60%" for a running scan, empty for a finished one.
+std::u16string ScanningNote(uint32_t progress) {
+  if (progress >= kScanFinished) return {};
+  return u"Scanning " + DecU(progress) + u"%";
+}
+
+// "(a/b)" of two texts, or "(a/b, note)" when there is a note.
+std::u16string CountCaption(std::u16string_view service, std::string_view count, std::string_view total,
+                            std::u16string_view note = {}) {
   // Both counts are UTF-8 raw texts, e.g. "Virustotal(5/70)".
-  return std::u16string(service) + u"(" + Text(count) + u"/" + Text(total) + u")";
+  std::u16string caption = std::u16string(service) + u"(" + Text(count) + u"/" + Text(total);
+  if (!note.empty()) caption.append(u", ").append(note);
+  return caption + u")";
 }
 
 }  // namespace
@@ -487,14 +539,15 @@
     outcome.caption = OtherStatusCaption(kService, reply.status);
     return outcome;
   }
-  const VirusTotalRecord record = ParseVirusTotalReply(reply.body);
+  bool queued = false;
+  const VirusTotalRecord record = ReadVirusTotalReply(reply.body, queued);
   const bool complete = record.wellFormed && !reply.truncated;
-  // A positives count gives the count caption even from a partial reply; a complete reply with
-  // response code 0 means an unknown hash and shows no rows.
+  // A positives count gives the count caption even from a partial reply; a complete reply whose
+  // record has response code 0 means a queued file or an unknown hash and shows no rows.
   if (!record.positives.empty()) {
     outcome.caption = CountCaption(kService, record.positives, record.total);
   } else if (complete && record.responseCode == 0) {
-    outcome.caption = u"Virustotal(NotFound)";
+    outcome.caption = queued ? u"Virustotal(Queued)" : u"Virustotal(NotFound)";
     return outcome;
   } else {
     // A reply cut short or not shaped like a report: the engines read so far still show.
@@ -520,15 +573,25 @@
     outcome.caption = OtherStatusCaption(kService, reply.status);
     return outcome;
   }
-  const MetaDefenderRecord record = ParseMetaDefenderReply(reply.body);
+  uint32_t progress = kScanFinished;
+  const MetaDefenderRecord record = ReadMetaDefenderReply(reply.body, progress);
   if (record.notFound) {
     outcome.caption = u"Metadefender(NotFound)";
     return outcome;
   }
-  // Without total_avs the caption reads BadReply, yet the engines already read still fill the
-  // list.
-  outcome.caption = record.totalEngines.empty() ? u"Metadefender(BadReply)"
-                                                : CountCaption(kService, record.detections, record.totalEngines);
+  const bool complete = record.wellFormed && !reply.truncated;
+  const std::u16string note = ScanningNote(progress);
+  if (!record.totalEngines.empty()) {
+    // The counts of a running scan are those so far, which the note tells.
+    outcome.caption = CountCaption(kService, record.detections, record.totalEngines, note);
+  } else if (complete && !note.empty()) {
+    // A running scan may have no totals yet.
+    outcome.caption = std::u16string(kService) + u"(" + note + u")";
+  } else {
+    // Without total_avs the caption of any other reply reads BadReply, yet the engines already
+    // read still fill the list.
+    outcome.caption = u"Metadefender(BadReply)";
+  }
   outcome.rows = MetaDefenderRows(record);
   SortScanRows(outcome.rows);
   return outcome;
